When a run started with RunProgram fails, its problem text does not say enough to act on. An exit code and a signal both appear as a raw wait status, a failure to wait for the child is reported as an outlived deadline, and a failed start gives no reason. Probes that share a program cannot be told apart either. The problem should state what really happened, with the exit code, the signal, the deadline's length or the system's reason. It should also give the command with its arguments, so that the run can be repeated by hand. Successful runs should behave as they do today.

RunProgram fills run.problem in two places, and both lose information that the code has in hand. When posix_spawn fails, its return value is the error number, but the text only says "cannot start" and the program's path. When the child has started, the text depends on the bool from Reap and the int status, and it prints that status through std::to_string without decoding it.

The status from waitpid is an encoded value. A program that exits with code 3 gives 768, so today the problem ends in "ended with status 768", a number that appears nowhere in that program's source. A program that dies of a segmentation fault without a core dump gives 11, and the text says "ended with status 11", which reads like an exit code. The condition above it already uses WIFEXITED and WEXITSTATUS, so the decoding is known there but never reaches the message.

The bool from Reap causes a worse confusion. Reap returns false when the deadline passes and it kills the child, but it also returns false when waitpid itself returns a negative value. RunProgram reads both as "outlived its deadline". If this process ignores SIGCHLD, for example, the system discards the child's status and waitpid fails with ECHILD once the child is gone. The problem then blames a deadline that may have been far away, and someone would look for a hang that never happened.

The cause is therefore the return type of Reap, and better wording in RunProgram alone cannot repair it. I want Reap to return a small struct, Ending, with a kind that is one of ended, outlived or lost, the wait status for the first kind, and the errno for the last. A second out-parameter for errno would also work, but the caller would have to infer the kind from a combination of values, which is how the present mistake arises. The peak stays a reference parameter, because it is updated while the child runs and goes straight into run.peak_bytes.

The wording then belongs in one function, Problem, which turns an Ending and the deadline into text. An ordinary non-zero exit gives "exited with status 3" instead of 768. A crash gives "was ended by signal 11 (Segmentation fault)", where the name comes from strsignal in the C library's default locale. A deadline of sixty seconds gives "outlived its deadline of 60 s", and a failed wait gives "could not be waited for: No child processes" for ECHILD. Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has either exited or been ended by a signal, so two branches are enough for the ended kind.

The other gap is which run failed. The file benchmark starts tsq_bench with "--memory-probe" followed by what to measure, a path and a result file, so a message that holds only arguments[0] is the same for every such probe. I want the whole command in the text, in a form that can be pasted into a shell. Joining the arguments with spaces would be shorter, but a path with a space would then split into two arguments when pasted, and an empty argument would vanish.

CommandLine therefore leaves an argument bare only when it is non-empty and consists of characters from a short list that a shell takes literally. Any other argument goes in single quotes, and a single quote inside it becomes the usual sequence of closing quote, escaped quote and opening quote. An argument such as my file.tsq comes out as 'my file.tsq', and an empty one as two quotes. An argument with a line break stays correct inside the quotes, although the message then spans several lines. The command can also be long, which I accept because it is only built for a failed run.

A few details need care. The errno value must be read right after waitpid, before any other call can overwrite it, so Reap stores it in the returned Ending immediately. The kill at the deadline still has to be followed by the blocking waitpid so that no zombie remains, but the status from that second wait does not matter, because the outcome is already decided. For posix_spawn I use its return value with strerror and not errno, since that function reports its error by returning it.

What callers depend on besides the text stays the same. run.exited is still true only for a child that ended before the deadline with status 0, and problem is still empty in that case. Both the time and the peak are taken as before, with the same polling interval. The only visible difference is the content of problem, so anything that compares that text literally still has to be checked, although it is probably only printed.

Tests should pin down one case for each outcome. Running /bin/sh with -c and "exit 3" should give a problem that contains "exited with status 3" and the quoted script, and "kill -SEGV $$" should give signal 11. A sleep longer than its deadline should name that deadline in seconds, and a path that does not exist should give "cannot start" together with the system's reason. /bin/true should still give exited as true and an empty problem. The failed wait is harder to provoke, but ignoring SIGCHLD around a short run should reach it.

@@ -1,8 +1,10 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +30,68 @@
   return 0.0;
 }
 
-// Waits for `child` until `deadline`, killing it then; its status, and the
+// How a child came to its end, or why that is not known.
+struct Ending {
+  enum class Kind { kEnded, kOutlived, kLost };
+  Kind kind = Kind::kLost;
+  int status = 0;  // from waitpid, when it ended before the deadline
+  int error = 0;   // the errno of waitpid, when waiting for it failed
+};
+
+// Waits for `child` until `deadline`, killing it then; its ending, and the
 // peak of its resident memory as last seen while it ran. The peak the
 // system keeps for a child (ru_maxrss) would start from this process's,
 // whose memory a started child shares until it loads its program; the
 // child's own figure (VmHWM) counts from its program on, and never falls,
 // so the last one seen holds every peak but one in the last moments.
-bool Reap(pid_t child, Clock::time_point deadline, int& status, double& peak) {
+Ending Reap(pid_t child, Clock::time_point deadline, double& peak) {
   const std::string process = std::to_string(child);
   for (;;) {
     peak = std::max(peak, StatusBytes(process, "VmHWM"));
+    int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0) return false;
+    if (done == child) return {Ending::Kind::kEnded, status, 0};
+    if (done < 0) return {Ending::Kind::kLost, 0, errno};
     if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return {Ending::Kind::kOutlived, 0, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// `arguments` as a shell command, to start the same run by hand: an argument
+// with anything a shell might not take literally goes in single quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool bare =
+        !argument.empty() && argument.find_first_not_of(plain) == std::string::npos;
+    if (!bare) line += '\'';
+    for (const char c : argument) line += c == '\'' ? "'\\''" : std::string(1, c);
+    if (!bare) line += '\'';
+  }
+  return line;
+}
+
+// What went wrong with a child that did not exit with status 0 in time, as
+// the words that follow its name.
+std::string Problem(const Ending& ending, std::chrono::seconds deadline) {
+  if (ending.kind == Ending::Kind::kLost) {
+    return std::string(" could not be waited for: ") + ::strerror(ending.error);
+  }
+  if (ending.kind == Ending::Kind::kOutlived) {
+    return " outlived its deadline of " + std::to_string(deadline.count()) + " s";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return " exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 }  // namespace
@@ -66,16 +110,16 @@
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    run.problem = "cannot start " + arguments[0];
+    run.problem = "cannot start " + CommandLine(arguments) + ": " + ::strerror(failed);
     return run;
   }
-  int status = 0;
-  const bool reaped = Reap(child, start + deadline, status, run.peak_bytes);
+  const Ending ending = Reap(child, start + deadline, run.peak_bytes);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.exited = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.exited = ending.kind == Ending::Kind::kEnded && WIFEXITED(ending.status) &&
+               WEXITSTATUS(ending.status) == 0;
   if (!run.exited) {
-    run.problem = !reaped ? arguments[0] + " outlived its deadline"
-                          : arguments[0] + " ended with status " + std::to_string(status);
+    run.problem = arguments[0] + Problem(ending, deadline) + "; it was run as " +
+                  CommandLine(arguments);
   }
   return run;
 }
